The three lookups in WebLog (service base address, known user, location) each carry their own copy of the repeat-on-failure loop. Both request addresses for the user service are glued together with hand-written separators, and both callers of the location lookup repeat the same check first. A change to how lookups are repeated must be made three times, and a slip in the long usage address is easy to miss. Give each of these rules one home. Addresses, field order, number of tries, stored values and return values must stay as they are.

ResolveServiceBase, QueryUser and LookUpLocation share one skeleton. Each runs a for loop over attempt, declares a fresh string, calls HttpGetText with &cancel_, uses continue when the result is not 0, then takes mutex_, stores something and returns. The first two loops stop at 3 attempts and the third stops at 5. The part that differs is what happens to the answer, and it sits in the middle of code that is otherwise identical.

The copies cost more than their line count. Because the storing code is inside the loop, a reader has to check each time that a successful attempt leaves the function and that a failed one touches no field. In QueryUser, the final return true means that the service never answered, yet it stands below the loop, far from the request it is about. The limits 3, 3 and 5 are bare numbers in loop headers, so it is not obvious that the two 3s belong to the same service.

I want one function that performs the repeated GET and reports whether it got a usable answer. The members then read straight down: ask, leave if there was no answer, lock, store. I call it GetWithRetries and put it in the unnamed namespace, because it needs no member except cancel_, which can be passed by reference. That also leaves the class declaration alone, which matters since the header does not change with this file.

The location lookup has one extra rule: an answer that ParseGeolocation rejects also uses up a try. Wrapping a second loop around the shared function would multiply the attempts, so the check has to run inside the loop. GetWithRetries therefore takes an optional accept function, and an answer counts only if accept is absent or returns true. I choose std::function with a null default over a template with a mandatory callable, because two of the three callers have nothing to check. Its call overhead is negligible next to a network request.

The string passed to HttpGetText needs care. That function appends the received bytes to its argument, and today each attempt starts with a newly declared string. With one string owned by the caller, leftovers of a failed attempt could end up in front of a later good answer. GetWithRetries therefore clears answer at the top of every attempt. If a first attempt leaves "par" behind and the second receives "1001", QueryUser sees "1001" under the present lines and under the new ones.

The Location object moves out of the loop for a similar reason, since it has to survive until the values are stored. ParseGeolocation promises to leave its argument untouched when it returns false, so a rejected answer cannot leave a stray country or city for a later attempt. Suppose the first two answers are rejected and the third is accepted: both versions make three requests and store only the fields of the third. If all five fail, country_, city_ and publicAddress_ keep their earlier values.

Locking must not shift. Today mutex_ is taken for storing only after HttpGetText has returned, and I keep that by having GetWithRetries know nothing about the mutex. Each member takes its MutexLock after the function returns, in its own body. I considered letting accept store the values under the lock, which would save a few more lines. I prefer to keep guarded fields out of lambdas, because clang's thread-safety analysis treats a lambda as a separate function and the reader would have to do the same.

Cancellation is also left alone. When cancel_ is true, HttpGetText is still called for the remaining attempts, and each of those calls is expected to fail at once. Leaving the loop early on the flag would be a small gain, but it would be a new rule rather than a tidier form of the present one.

QueryUser has three outcomes that must survive. With recordGuid "A1" and recordUserId "77", the answer "88" sets guid_ to "A1" and userId_ to "88", and the function returns true. An empty answer sets userId_ to "77" and returns false, so an empty body must still count as a successful GET, and GetWithRetries accepts it because no accept function is given. When all three attempts fail, neither field changes and the function returns true. That last case now stands directly beside the request, with its comment.

The second repetition is in the addresses. UsageUrl joins fifteen fields in one expression, where every name carries its own separator and '=' and seven of the values are wrapped in Digits8. The line breaks fall in the middle of name and value pairs, so comparing the order with what the service expects is tedious. QueryUser writes the same punctuation by hand for its single guid field.

A small ServiceUrl class can own that punctuation. Field puts '?' before the first name and '&' before each later one, and Number does the same with the value passed through Digits8. I give the integer form its own name instead of overloading Field, because useTime_ is a number that goes out unpadded, or empty when it is 0, and an overload could silently pad it. For a base of "B" and the guid "A1", both versions give "B/QueryUser?guid=A1". A usage address for userId_ "1001" starts with "B/AddUserLog?USER_ID=1001&OP_ID=" either way, followed by Digits8 of opId. Values are inserted exactly as given, as now, since the service probably depends on the present form.

The third repetition is the LocationKnown test in front of LookUpLocation, which both CreateUser and ReportUsage make. Moving the test to the top of LookUpLocation gives the rule one place, and the two callers simply ask for the lookup. LocationKnown takes and releases mutex_ itself, so calling it there before any lock is held is as safe as it is in the callers. Any other caller that still tests first would only repeat a cheap check, though whether there are such callers elsewhere in the class is worth confirming.

I leave the final request of ReportUsage as a direct HttpGetText call. It is sent once today, and running it through a function whose purpose is repetition would invite someone to raise the count later. A usage record repeated after a lost reply could then be counted twice by the service. Its result still maps to 0 or -1 exactly as before.

Tests against a loopback server should pin the behaviour that this restructuring could disturb. One should compare the complete usage address, including an empty UseTime and the order of all fifteen fields. Others should count requests: three for a failing user lookup, five for a location service whose answers are rejected, and none for the location once country and public address are known. A further case should fail the first user query and answer the second, checking that the stored id is precisely the second body. Existing tests that use ServiceBaseAddress need no change, because the choice between the fetched text and userServiceDefault is the same expression.

@@ -7,7 +7,9 @@
  */
 #include "WebLog.h"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 
 #include "Geolocation.h"
 #include "Guid.h"
@@ -24,6 +26,39 @@
   char text[24];
   std::snprintf(text, sizeof text, "%08d", value);
   return text;
+}
+
+constexpr int kUserServiceTries = 3;
+constexpr int kGeolocationTries = 5;
+
+// The address of a user-service request. Fields go out in the order of the calls, values as given.
+class ServiceUrl {
+ public:
+  ServiceUrl(const std::string& base, const std::string& operation) : text_(base + operation) {}
+
+  ServiceUrl& Field(const std::string& name, const std::string& value) {
+    text_ += separator_ + name + '=' + value;
+    separator_ = '&';
+    return *this;
+  }
+  ServiceUrl& Number(const std::string& name, int value) { return Field(name, Digits8(value)); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  char separator_ = '?';
+};
+
+// Repeats a GET at once until it succeeds and accept, when given, takes the answer. False when
+// all tries are used up; answer is then not to be used.
+bool GetWithRetries(const std::string& url, int tries, const std::atomic<bool>& cancel,
+                    std::string& answer,
+                    const std::function<bool(const std::string&)>& accept = nullptr) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    answer.clear();  // HttpGetText appends
+    if (HttpGetText(url, answer, &cancel) == 0 && (!accept || accept(answer))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,28 +81,24 @@
 }
 
 void WebLog::ResolveServiceBase() {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::string text;
-    if (HttpGetText(endpoints_.userAddressFile, text, &cancel_) != 0) continue;
-    platform::MutexLock lock(mutex_);
-    serviceBase_ = text.find("http") != std::string::npos ? text : endpoints_.userServiceDefault;
-    return;
-  }
+  std::string text;
+  if (!GetWithRetries(endpoints_.userAddressFile, kUserServiceTries, cancel_, text)) return;
+  platform::MutexLock lock(mutex_);
+  serviceBase_ = text.find("http") != std::string::npos ? text : endpoints_.userServiceDefault;
 }
 
 bool WebLog::QueryUser(const std::string& recordGuid, const std::string& recordUserId) {
-  const std::string url = ServiceBaseAddress() + "/QueryUser?guid=" + recordGuid;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::string answer;
-    if (HttpGetText(url, answer, &cancel_) != 0) continue;
-    platform::MutexLock lock(mutex_);
-    guid_ = recordGuid;
-    userId_ = answer.empty() ? recordUserId : answer;
-    // An empty answer is taken as an unknown user: false sends GetUserInfo on to CreateUser, which
-    // keeps the guid_ set here and replaces the user id.
-    return !answer.empty();
-  }
-  return true;  // service unreachable: keep what we had, create nobody
+  const std::string url =
+      ServiceUrl(ServiceBaseAddress(), "/QueryUser").Field("guid", recordGuid).Text();
+  std::string answer;
+  // Service unreachable: keep what we had, create nobody.
+  if (!GetWithRetries(url, kUserServiceTries, cancel_, answer)) return true;
+  platform::MutexLock lock(mutex_);
+  guid_ = recordGuid;
+  userId_ = answer.empty() ? recordUserId : answer;
+  // An empty answer is taken as an unknown user: false sends GetUserInfo on to CreateUser, which
+  // keeps the guid_ set here and replaces the user id.
+  return !answer.empty();
 }
 
 void WebLog::CreateUser() {
@@ -78,7 +109,7 @@
   }
   // Done between two locked blocks, because the lookup takes mutex_ itself and waits on the
   // network.
-  if (!LocationKnown()) LookUpLocation();
+  LookUpLocation();
   std::string guid;
   {
     platform::MutexLock lock(mutex_);
@@ -118,32 +149,42 @@
 }
 
 void WebLog::LookUpLocation() {
+  if (LocationKnown()) return;
   // Five tries of up to 30 s each can hold the caller for 150 s; a reply that does not parse uses
   // up a try too.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    std::string answer;
-    report::Location location;
-    if (HttpGetText(endpoints_.geolocation, answer, &cancel_) != 0) continue;
-    if (!report::ParseGeolocation(answer, location)) continue;
-    platform::MutexLock lock(mutex_);
-    country_ = location.country;
-    city_ = location.city;
-    publicAddress_ = location.publicAddress;
-    return;
-  }
+  std::string answer;
+  report::Location location;
+  const auto parse = [&location](const std::string& text) {
+    return report::ParseGeolocation(text, location);
+  };
+  if (!GetWithRetries(endpoints_.geolocation, kGeolocationTries, cancel_, answer, parse)) return;
+  platform::MutexLock lock(mutex_);
+  country_ = location.country;
+  city_ = location.city;
+  publicAddress_ = location.publicAddress;
 }
 
 std::string WebLog::UsageUrl(int opId, int result, const std::string& resultData, int softwareId,
                              int languageId, int siteId, const std::string& curVersion,
                              const std::string& email, int activityId, int versionId) const {
   platform::MutexLock lock(mutex_);
-  return serviceBase_ + "/AddUserLog?USER_ID=" + userId_ + "&OP_ID=" + Digits8(opId) +
-         "&SoftWareID=" + Digits8(softwareId) + "&RegEmail=" + email + "&UseTime=" +
-         (useTime_ != 0 ? std::to_string(useTime_) : "") + "&Location=" + country_ + "&City=" + city_ +
-         "&OutIP=" + publicAddress_ + "&LanguageId=" + Digits8(languageId) + "&Result=" +
-         Digits8(result) + "&ResultData=" + resultData + "&SiteID=" + Digits8(siteId) +
-         "&CurVersion=" + curVersion + "&ActivityID=" + Digits8(activityId) +
-         "&VersionID=" + Digits8(versionId);
+  return ServiceUrl(serviceBase_, "/AddUserLog")
+      .Field("USER_ID", userId_)
+      .Number("OP_ID", opId)
+      .Number("SoftWareID", softwareId)
+      .Field("RegEmail", email)
+      .Field("UseTime", useTime_ != 0 ? std::to_string(useTime_) : "")
+      .Field("Location", country_)
+      .Field("City", city_)
+      .Field("OutIP", publicAddress_)
+      .Number("LanguageId", languageId)
+      .Number("Result", result)
+      .Field("ResultData", resultData)
+      .Number("SiteID", siteId)
+      .Field("CurVersion", curVersion)
+      .Number("ActivityID", activityId)
+      .Number("VersionID", versionId)
+      .Text();
 }
 
 int WebLog::ReportUsage(int opId, int result, const std::string& resultData, int softwareId,
@@ -163,7 +204,7 @@
   }
   // A failed lookup does not stop the report; the location fields go out as they stand, empty if
   // never filled.
-  if (!LocationKnown()) LookUpLocation();
+  LookUpLocation();
   std::string answer;
   return HttpGetText(UsageUrl(opId, result, resultData, softwareId, languageId, siteId, curVersion,
                               email, activityId, versionId),
